The tests that kill or cancel a large import start from a database whose value table is empty, so they only show that new rows do not stay behind half-written. An import also replaces values that are already stored, and nothing here checks that those survive a kill or a cancel. Cover that case as well: after a killed import the stored values are either all as before or all replaced, and after a cancelled one they are untouched. Also check that a completed import over stored values replaces the ones that differ and reports the changed and unchanged counts correctly.

The kill test and the cancel test both prepare their database with products only, so tb_valuelist is empty when the large import begins. Their final checks count rows: the kill test accepts "0" or the full kProducts * kDays, and the cancel test accepts "0". That proves an interrupted import does not leave some of its new rows behind. It says nothing about rows that existed before and that the import overwrites.

That gap matters because a value file is often sent again with corrections. DataImporter promises that a crash, a kill or a cancel leaves the database as it was before or with the whole import in it, and FileImportReport counts changed values apart from unchanged ones. A regression that wrote replacements outside the transaction would break this promise. With an empty value table there is nothing to replace, so the present tests would still pass.

What I need is a known set of older values whose keys also occur in the large file, and whose value the large file never gives. The large file computes the value as 1 + p % 3 before the point and the day index in four digits after it, so every value in it stays below 4. An older value of 9.5 therefore cannot be confused with an imported one. It is also exact as a binary floating-point number, so an equality comparison in SQL is safe.

I store these values for every day of the first five products, which gives 5 × 800 = 4000 rows. The primary key of tb_valuelist is (date, code), so a few products over all days are spread through the whole table instead of sitting in one corner. The first products are also the first lines of the large file. An import that writes while it reads has therefore probably replaced many of them by the time it is interrupted.

There are two ways to put the older rows in place. Plain insert statements would match how the products are made, but the test would then have to assume the exact text the importer uses for a date key. If that assumption were wrong, the large import would add rows beside the older ones instead of replacing them. I prefer to import a small values file through importWithProgress, which the cancel test already calls, so the keys are in the importer's own form by construction.

Seeding through the code under test needs a check of its own, otherwise a failed seed could make later results confusing. The helper therefore asserts that exactly 4000 rows carry 9.5 when it is done, and it prints the import's result text if they do not. The assertion sits in a void helper, so a failure is recorded and the calling test goes on, as with the file's other helpers.

The small file and the large one must agree on dates. Today the date arithmetic is written inside the snprintf call of largeValuesFile. I move it to a helper that turns a day index into text, and I share the header line too. The content of the large file does not change: product index 4 on day index 29 still gives "300005,2001-02-02,2.0029,1.5".

The kill test loops over a bool, for the transaction and for the commit. I keep both of those runs on an empty value table and add the same two over the older values, so no present coverage is given up. A small local struct carries the two flags per pass, which keeps the loop body at one level. A second SCOPED_TRACE tells which kind of database a failure belongs to. The comments that speak of a first and a second pass would become wrong with four passes, so they now refer to atCommit.

The order of preparation matters here. The test detects the commit by the database file growing past sizeBefore, so the older values have to be stored before that size is read. Otherwise the seeding itself would look like the import's commit and the client would be killed too early. The large import still adds 396000 new rows on top of the 4000 it replaces, so the file has to grow in the seeded passes as well.

The kill test's outcome check then becomes a pair. The row count must equal either the count from before, "0" or "4000", or the full 400000. The number of rows at 9.5 must agree with it: all of the older ones when the import was undone, and none when it is whole. Take 300001 on 2001-01-01, stored as 9.5 and given as 1.0000 by the large file. If a faulty import left 1.0000 there after a rollback, the row count alone would still be "4000", but the count of older values would be "3999" and the test would fail.

For the cancel test I seed the same database before the timer is set, so cancelProgress cannot press the button on the preparation. The expected count goes from "0" to "4000", which is just as strict about new rows, because one extra row would break it. A second check asks for all 4000 to still hold 9.5. The message, the window checks and the cancelled flag stay as they are.

Both tests only show that replacement is undone or complete, and in practice a killed import may always end up undone. I therefore also want a test where the import over stored values simply finishes. It gives product 300001 three lines: the first day exactly as stored, the second day with 1.25, and day index 800, which is 2003-05-17 and lies one past the stored days.

The summary line for that file should read 0 products, 3 values (1 changed, 1 unchanged), 0 dividends, because the values figure counts every value line, including the changed and the unchanged ones. In the database the total becomes 4001, the rows at 9.5 drop to 3999, and exactly one row holds 1.25. I give the new day 1.75 so that it does not blur the count of older values. Both value columns are filled in each line, so the unchanged line matches the stored row in full.

The cost is two more starts of Client.exe in the kill test, each with a large import that is cut short, plus a few small imports. I accept that, since these are the cases where stored data could be lost. Nothing outside the tests changes, and the older file gets its own name in the shared folder, so it does not disturb big.csv, which later tests reuse.

@@ -157,6 +157,16 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+constexpr const char* kValuesHeader = "code,date,value,totalvalue\n";
+
+// Day index d as a date: day 1 + d % 28, month 1 + d / 28 % 12 and year 2001 + d / 336, where
+// 336 = 28 × 12. Every date is valid and each d gives another one; d = 29 gives 2001-02-02.
+std::string dayText(int d) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2001 + d / 336, 1 + d / 28 % 12, 1 + d % 28);
+    return date;
+}
+
 // A values file of kProducts × kDays lines (about 12 MB): an import of a second or more.
 constexpr int kProducts = 500, kDays = 800;
 // The file is built once per folder; later tests in the same process reuse it while it exists with
@@ -165,20 +175,37 @@
     const std::wstring path = folder() + L"big.csv";
     if (fileSize(path) > 0)
         return path;
-    std::string csv = "code,date,value,totalvalue\n";
+    std::string csv = kValuesHeader;
     csv.reserve(size_t(kProducts) * kDays * 32);
     for (int p = 0; p < kProducts; ++p)
         for (int d = 0; d < kDays; ++d) {
             char line[64];
-            // Day index d gives day 1 + d % 28, month 1 + d / 28 % 12 and year 2001 + d / 336,
-            // where 336 = 28 × 12. Every date is valid and each d < 800 gives a distinct date. For
-            // example, d = 29 gives 2001-02-02, and product p = 4 gets the value "2.0029".
-            std::snprintf(line, sizeof line, "%d,%04d-%02d-%02d,%d.%04d,1.5\n", 300001 + p, 2001 + d / 336,
-                          1 + d / 28 % 12, 1 + d % 28, 1 + p % 3, d);
+            // Product p = 4 on day d = 29 gets the line "300005,2001-02-02,2.0029,1.5".
+            std::snprintf(line, sizeof line, "%d,%s,%d.%04d,1.5\n", 300001 + p, dayText(d).c_str(),
+                          1 + p % 3, d);
             csv += line;
         }
     writeFile(path, csv);
     return path;
+}
+
+// The values a database holds before an import that replaces them: every day of the first
+// kOlderProducts products at 9.5. The large file's values stay below 4, so 9.5 marks a row that
+// no import has replaced.
+constexpr int kOlderProducts = 5, kOlderRows = kOlderProducts * kDays;
+constexpr const char* kCountOlderValues = "select count(*) from tb_valuelist where value = 9.5";
+
+// Stores the older values by an import of their own, so their keys are written exactly as the
+// import under test writes them. The database must hold the first kOlderProducts products.
+void storeOlderValues(const std::wstring& db) {
+    std::string csv = kValuesHeader;
+    for (int p = 0; p < kOlderProducts; ++p)
+        for (int d = 0; d < kDays; ++d)
+            csv += std::to_string(300001 + p) + "," + dayText(d) + ",9.5,9.5\n";
+    const std::wstring path = folder() + L"older.csv";
+    writeFile(path, csv);
+    const ImportReport report = importWithProgress(nullptr, db, {{path, std::string()}});
+    ASSERT_EQ(scalar(db, kCountOlderValues), std::to_string(kOlderRows)) << utf8(importResultText(report));
 }
 
 // Set by cancelProgress to the first visible progress window it finds. Once it is non-null, no
@@ -257,17 +284,44 @@
     EXPECT_EQ(scalar(db, "select count(*) from tb_valuelist"), "2");
 }
 
+TEST(ClientImport, AnImportOverStoredValuesReplacesThoseThatDifferAndCountsThem) {
+    const std::wstring db = folder() + L"replaced.db";
+    makeDatabase(db, kOlderProducts);
+    storeOlderValues(db);
+    // One day as it is stored, one with another value, and one past the stored days.
+    const std::wstring path = folder() + L"newer.csv";
+    writeFile(path, std::string(kValuesHeader) + "300001," + dayText(0) + ",9.5,9.5\n300001," + dayText(1) +
+                        ",1.25,9.5\n300001," + dayText(kDays) + ",1.75,9.5\n");
+    const ImportReport report = importWithProgress(nullptr, db, {{path, std::string()}});
+    ASSERT_EQ(report.summaryLines().size(), 1u);
+    EXPECT_EQ(report.summaryLines()[0],
+              L"import: " + path + L": 0 products, 3 values (1 changed, 1 unchanged), 0 dividends");
+    EXPECT_EQ(scalar(db, "select count(*) from tb_valuelist"), std::to_string(kOlderRows + 1));
+    EXPECT_EQ(scalar(db, kCountOlderValues), std::to_string(kOlderRows - 1));
+    EXPECT_EQ(scalar(db, "select count(*) from tb_valuelist where value = 1.25"), "1");
+}
+
 TEST(ClientImport, AKilledImportLeavesTheDatabaseWholeWithNoneOrAllOfItsRows) {
     const std::wstring values = largeValuesFile();
+    struct Pass {
+        bool atCommit;
+        bool overOlder;
+    };
     // Killed when the import has begun its transaction, and again when its rows start to reach
-    // the database file (the commit under way).
-    for (bool atCommit : {false, true}) {
+    // the database file (the commit under way); both into an empty value table and over older
+    // values that the import replaces.
+    for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+        const bool atCommit = pass.atCommit;
         SCOPED_TRACE(atCommit ? "killed in the commit" : "killed in the transaction");
+        SCOPED_TRACE(pass.overOlder ? "over older values" : "into an empty value table");
         const std::wstring db = folder() + L"killed.db";
         const std::wstring journal = db + L"-journal";
         // The database holds all 500 products, so every line of the values file refers to a known
         // code.
         makeDatabase(db, kProducts);
+        // Stored before the size is taken, so that only the client's import makes the file grow.
+        if (pass.overOlder)
+            storeOlderValues(db);
         const uint64_t sizeBefore = fileSize(db);
         ClientRun run;
         ASSERT_TRUE(startClient(L"--database \"" + db + L"\" --profile \"" + folder() +
@@ -275,9 +329,9 @@
                                     L"\" --exit-after 60",
                                 run));
         const DWORD start = GetTickCount();
-        // In the first pass, the rollback journal gaining bytes shows the transaction is writing.
-        // In the second pass, the database file growing past its starting size shows that pages
-        // are reaching it during the commit.
+        // Without atCommit, the rollback journal gaining bytes shows the transaction is writing.
+        // With atCommit, the database file growing past its starting size shows that pages are
+        // reaching it during the commit.
         auto writing = [&] { return atCommit ? fileSize(db) > sizeBefore : fileSize(journal) > 0; };
         // Polls about once a millisecond until the import is seen writing, 60 seconds pass, or the
         // client exits on its own.
@@ -305,9 +359,13 @@
         // ...which holds none or all of the file's rows, in a sound file.
         EXPECT_EQ(scalar(db, "pragma integrity_check"), "ok");
         const std::string rows = scalar(db, "select count(*) from tb_valuelist");
-        // Either nothing or all 400000 rows are present, and the count the client saw matches the
-        // count on disk.
-        EXPECT_TRUE(rows == "0" || rows == std::to_string(kProducts * kDays)) << rows;
+        // The older values agree with the row count: all of them are there when the import was
+        // undone, none when it is whole.
+        const std::string before = std::to_string(pass.overOlder ? kOlderRows : 0);
+        EXPECT_EQ(scalar(db, kCountOlderValues), rows == before ? before : "0");
+        // Either the rows from before the import or all 400000 rows are present, and the count the
+        // client saw matches the count on disk.
+        EXPECT_TRUE(rows == before || rows == std::to_string(kProducts * kDays)) << rows;
         EXPECT_EQ(utf8(seen), rows);
     }
 }
@@ -316,6 +374,8 @@
     const std::wstring values = largeValuesFile();
     const std::wstring db = folder() + L"cancelled.db";
     makeDatabase(db, kProducts);
+    // Values the cancelled import would replace, stored before the timer can press any button.
+    storeOlderValues(db);
     // Every 50 ms, cancelProgress looks for the progress window while the import runs on this
     // thread.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &cancelProgress);
@@ -330,7 +390,9 @@
     ASSERT_EQ(report.summaryLines().size(), 1u);
     EXPECT_EQ(report.summaryLines()[0],
               L"import failed: " + values + L": the import was cancelled; nothing imported");
-    EXPECT_EQ(scalar(db, "select count(*) from tb_valuelist"), "0");
+    // No row of the file has joined the stored ones, and each of those keeps its older value.
+    EXPECT_EQ(scalar(db, "select count(*) from tb_valuelist"), std::to_string(kOlderRows));
+    EXPECT_EQ(scalar(db, kCountOlderValues), std::to_string(kOlderRows));
     // The user-facing result text contains its cancelled wording.
     EXPECT_NE(importResultText(report).find(L"导入已取消"), std::wstring::npos);
 }
